The help document checks can accept a document that has no contents list. If the contents heading has no list of its own, the first list under a later topic is taken for the contents, and its links are counted as contents entries. Only a list that comes before the next topic heading should count.

Failures are also hard to act on in a long document. A repeated id, a link without a target, a link the renderer cannot scroll to and a topic missing from the contents should be reported with their line numbers. Small sample documents should pin down both behaviours.

The scanner decides which links belong to the contents with two flags. A start tag for an `h2` whose id is "contents" sets `contentsSeen`, and the next `ul` start tag then sets `inContentsList`. From there on, each href is also appended to `contentsLinks`. This works as long as the contents heading is really followed by its list.

The weakness is that nothing in the start tag handling takes `contentsSeen` back. If the contents heading is followed by a paragraph and then by another `h2`, the flag is still set when that topic opens a list of its own. That list becomes the contents, although it belongs to a different topic. The comment on `contentsLinks` promises the list after the contents heading, and a list two headings later is not what a reader understands by that.

Here is a concrete case. Take a document with the contents heading, a paragraph saying "No list here.", a heading with id "one", and then a list holding a link to "#one". Under the present lines, `contentsLinks` holds "#one". The topic check asks whether "#one" is in `contentsLinks`, finds it and is satisfied, even though the document offers no contents at all. With the new condition `contentsLinks` stays empty, so the check fails at its first assertion, that there is no contents list after the contents heading.

The fix is to let every `h2` decide the flag, instead of only letting the contents heading set it. On each `h2`, `contentsSeen` becomes the result of comparing the id with "contents". A heading with any other id, or with no id, therefore ends the wait for a list. An `h3` does not end it, because a subheading above the contents list is still inside the contents section.

I considered demanding that the `ul` be the very next element after the heading. That would be stricter than the need: an introductory sentence or a wrapper element between heading and list is harmless, and I do not want to forbid such layouts. The next topic heading is the natural border, since the checks already treat `h2` as the topic level.

The assignment can also run while a contents list is open, if somebody places an `h2` inside a list item. That does no harm to the collection, because hrefs are gathered according to `inContentsList`, and the depth is counted by that flag as well. The new assignment touches neither of them.

The second need is location. `ids` maps an id to a count, and `links` is a plain `QStringList`, so a failure can print the offending text and nothing more. For a repeated id this is especially thin: the message says "id used twice", and the person then has to search for both occurrences. The reader knows its line number at every token, so the information is simply being dropped.

I keep it by storing the lines themselves. `ids` becomes a map from an id to the list of lines it occurs on, and the occurrence count is then the size of that list. The existing lookups with `ids.count` ask only whether the key exists, so they keep their meaning. Links become pairs of text and line in a small struct, `Located`. With "twice" used on lines 3 and 5, the present message reads "id used twice: twice", while the new one reads "id on lines 3, 5: twice".

One detail deserves a comment in the code. The line number is read after the whole start tag has been consumed, so for a tag whose attributes are spread over several lines it is the line where the tag ends. For a tag on one line, start and end coincide. That is close enough to find the place, and computing the opening line would need bookkeeping that this purpose does not justify.

The topic check currently runs a second `QXmlStreamReader` over the same bytes just to collect the `h2` ids. The first pass already meets those headings, and I now need to act on every `h2` there anyway. So I record them as `topics`, with an empty text when the heading has no id, and the check loops over that list. It keeps its three rules: the contents heading is skipped, a missing id is a failure, and a topic absent from `contentsLinks` is a failure. The last two now give the line. A heading without an id profits most from this, because there is no name to print for it.

I leave `contentsLinks` as a `QStringList`. The topic check wants a membership test on the href alone, which a string list answers directly, whereas pairs would need a search by field. The loop that looks up the targets of contents links therefore still prints only the href. Nothing is lost by that, because each contents href is also appended to `links`, and the check over `links` reports the same dead link with its line.

The renderer check loops over the same `links`, so it has to follow the new element type, and it gains the line in its message at the same time. Its condition stays the same: the part of the href after the first character must be among the collected anchors.

A healthy document never exercises the failure side of the scanner, so the real help file cannot show that either behaviour is right. I therefore test `outline` directly on short documents written into the tests. One has lists before, in and after the contents, including a nested list, and expects exactly "#one #sub #two". One has no contents list and expects `contentsLinks` to be empty; this is the case that the present lines get wrong. The last has a repeated id, a link and a heading without an id, and expects lines 3 and 5 for the id, 3 for the link, and 2 and 4 for the two headings. In that sample every tag sits on a single line with text after it, so the expected numbers are unambiguous.

The tightened rule also applies to the real document, which should satisfy it as long as its contents list comes before the first topic heading after the contents. That is almost certainly the layout, since the contents are meant to lead to every topic, but it is the one thing to confirm when the tests run. All other conditions on the document remain as strict as they are, because only their messages and the source of their data change.

@@ -25,11 +25,18 @@
     return file.readAll();
 }
 
+// An href or an id, with the line on which its start tag ends.
+struct Located {
+    QString text;
+    qint64 line;
+};
+
 // What the checks need from one pass over the document.
 struct Outline {
     QString error;                          // empty when well-formed
-    std::map<QString, int> ids;             // id -> occurrences
-    QStringList links;                      // every href
+    std::map<QString, QList<qint64>> ids;   // id -> the lines it occurs on
+    QList<Located> links;                   // every href
+    QList<Located> topics;                  // the id of every h2, empty when it has none
     QStringList contentsLinks;              // hrefs of the list after the "contents" heading
     QSet<QString> elements;                 // every element name used
     QStringList eventAttributes;            // on... attributes (script)
@@ -53,18 +60,21 @@
                     result.eventAttributes << attribute.name().toString();
             const QString id = attributes.value(QLatin1String("id")).toString();
             if (!id.isEmpty())
-                ++result.ids[id];
+                result.ids[id] << xml.lineNumber();
             if ((name == QLatin1String("h2") || name == QLatin1String("h3")) && !id.isEmpty())
                 heading = id;
-            if (name == QLatin1String("h2") && id == QLatin1String("contents"))
-                contentsSeen = true;
+            if (name == QLatin1String("h2")) {
+                result.topics << Located{id, xml.lineNumber()};
+                // A list under a later topic is not the contents.
+                contentsSeen = id == QLatin1String("contents");
+            }
             if (name == QLatin1String("ul") && contentsSeen && !inContentsList)
                 inContentsList = true;
             if (inContentsList && name == QLatin1String("ul"))
                 ++contentsDepth;
             if (name == QLatin1String("a") && attributes.hasAttribute(QLatin1String("href"))) {
                 const QString href = attributes.value(QLatin1String("href")).toString();
-                result.links << href;
+                result.links << Located{href, xml.lineNumber()};
                 if (inContentsList)
                     result.contentsLinks << href;
             }
@@ -85,6 +95,59 @@
     return result;
 }
 
+// The line numbers as a failure message shows them: "3, 5".
+QString lineList(const QList<qint64>& lines) {
+    QStringList numbers;
+    for (const qint64 line : lines)
+        numbers << QString::number(line);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The scanner itself, on small documents with the faults the real one must not have.
+TEST(HelpOutline, ContentsAreTheListAfterTheirHeading) {
+    const Outline found = outline(R"(<body>
+<ul><li><a href="#before">b</a></li></ul>
+<h2 id="contents">Contents</h2>
+<ul><li><a href="#one">1</a><ul><li><a href="#sub">1.1</a></li></ul></li>
+<li><a href="#two">2</a></li></ul>
+<h2 id="one">One</h2>
+<ul><li><a href="#after">a</a></li></ul>
+</body>)");
+    ASSERT_TRUE(found.error.isEmpty()) << qPrintable(found.error);
+    EXPECT_EQ(found.contentsLinks.join(QLatin1Char(' ')), QStringLiteral("#one #sub #two"));
+    EXPECT_EQ(found.links.size(), 5);
+}
+
+TEST(HelpOutline, ListOfALaterTopicIsNotTheContents) {
+    const Outline found = outline(R"(<body>
+<h2 id="contents">Contents</h2>
+<p>No list here.</p>
+<h2 id="one">One</h2>
+<ul><li><a href="#one">1</a></li></ul>
+</body>)");
+    ASSERT_TRUE(found.error.isEmpty()) << qPrintable(found.error);
+    EXPECT_TRUE(found.contentsLinks.isEmpty()) << qPrintable(found.contentsLinks.join(' '));
+    EXPECT_EQ(found.links.size(), 1);
+}
+
+TEST(HelpOutline, KeepsTheLinesOfIdsLinksAndTopics) {
+    const Outline found = outline(R"(<body>
+<h2 id="one">One</h2>
+<p id="twice">a <a href="#one">b</a></p>
+<h2>No id</h2>
+<p id="twice">c</p>
+</body>)");
+    ASSERT_TRUE(found.error.isEmpty()) << qPrintable(found.error);
+    EXPECT_EQ(lineList(found.ids.at(QStringLiteral("twice"))), QStringLiteral("3, 5"));
+    ASSERT_EQ(found.links.size(), 1);
+    EXPECT_EQ(found.links[0].line, 3);
+    ASSERT_EQ(found.topics.size(), 2);
+    EXPECT_EQ(found.topics[0].text, QStringLiteral("one"));
+    EXPECT_EQ(found.topics[0].line, 2);
+    EXPECT_TRUE(found.topics[1].text.isEmpty());
+    EXPECT_EQ(found.topics[1].line, 4);
+}
+
 class HelpDocument : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,12 +168,15 @@
 }
 
 TEST_F(HelpDocument, IdsAreUniqueAndEveryLinkLandsOnOne) {
-    for (const auto& [id, count] : doc_.ids)
-        EXPECT_EQ(count, 1) << "id used twice: " << qPrintable(id);
-    for (const QString& link : doc_.links) {
+    for (const auto& [id, lines] : doc_.ids)
+        EXPECT_EQ(lines.size(), 1)
+            << "id on lines " << qPrintable(lineList(lines)) << ": " << qPrintable(id);
+    for (const Located& link : doc_.links) {
         // The help window shows this one file; a link out of it would go nowhere.
-        ASSERT_TRUE(link.startsWith(QLatin1Char('#'))) << qPrintable(link);
-        EXPECT_TRUE(doc_.ids.count(link.mid(1))) << "no target for " << qPrintable(link);
+        ASSERT_TRUE(link.text.startsWith(QLatin1Char('#')))
+            << "line " << link.line << ": " << qPrintable(link.text);
+        EXPECT_TRUE(doc_.ids.count(link.text.mid(1)))
+            << "line " << link.line << ": no target for " << qPrintable(link.text);
     }
 }
 
@@ -119,16 +185,13 @@
     for (const QString& link : doc_.contentsLinks)
         EXPECT_TRUE(doc_.ids.count(link.mid(1))) << "no target for " << qPrintable(link);
     // Every h2 topic is in the contents (h3 subtopics may be reached from their topic).
-    QXmlStreamReader xml(bytes_);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("h2"))
+    for (const Located& topic : doc_.topics) {
+        if (topic.text == QLatin1String("contents"))
             continue;
-        const QString id = xml.attributes().value(QLatin1String("id")).toString();
-        if (id == QLatin1String("contents"))
-            continue;
-        EXPECT_FALSE(id.isEmpty()) << "a topic heading without id";
-        EXPECT_TRUE(doc_.contentsLinks.contains(QLatin1Char('#') + id))
-            << "topic not in the contents: " << qPrintable(id);
+        EXPECT_FALSE(topic.text.isEmpty())
+            << "line " << topic.line << ": a topic heading without id";
+        EXPECT_TRUE(doc_.contentsLinks.contains(QLatin1Char('#') + topic.text))
+            << "line " << topic.line << ": topic not in the contents: " << qPrintable(topic.text);
     }
 }
 
@@ -156,9 +219,9 @@
                 anchors.insert(name);
     }
     EXPECT_TRUE(anchors.contains(QStringLiteral("context-7000")));
-    for (const QString& link : doc_.links)
-        EXPECT_TRUE(anchors.contains(link.mid(1)))
-            << "the renderer cannot scroll to " << qPrintable(link);
+    for (const Located& link : doc_.links)
+        EXPECT_TRUE(anchors.contains(link.text.mid(1)))
+            << "line " << link.line << ": the renderer cannot scroll to " << qPrintable(link.text);
     EXPECT_TRUE(rendered.toPlainText().contains(QStringLiteral("はじめての検索")));
 }
 
